Dump in the dictionary registry test writes the units and the datums sections with two separate loops that spell out the same line format. A change to that format has to be made twice, and one missed copy would make the two sections disagree. The format should be stated once for both sections, with the dumped text staying exactly as it is.

Dump writes units and datums with two loops of the same shape. Each walks the groups that Twice returns and prints a section name, the quoted type name and a colon. It then prints every entry as a space, the ID, another space and Join of the meaning, and ends the line. The loops differ in four things only: the word at the start of the line, the getter, the function that names the type, and the member holding the entries. The comment above them already describes both sections as one format, yet the code states that format twice.

I want one function template that takes those differences as arguments. The calls to List just below show the pattern: they pass the stream, a section name and the result of Twice. List itself does not fit, because its calls have no place for a type-naming function or for an inner list. The inner lists have different names, units in KGS57SpecsUnits and datums in KGS57SpecsDatums, so the template takes a pointer to the data member. A lambda per call could select the list too, but it would be longer and would say no more. Giving both structs a common member name would mean changing the program's public header for the sake of a test.

Types need little care. Both entry structs have an ID and a meaning, so the inner loop compiles for either. UnitTypeToName and DatumTypeToName are static functions that each take their own enum, so the enum type can be deduced from the function pointer. Since the enums are distinct, pairing the units with DatumTypeToName would fail to compile when g.type is passed. Twice stays in the call, so each getter still runs through it exactly as before, and a getter that appends instead of replacing would still show up in the dump.

Take a units group of type UnitDepth with the entries 1 and 2. The present loop writes "units 'Depth':", then " 1 " and the joined meaning, then " 2 " and the joined meaning, then a newline. The shared function receives "units" as the name and adds " '" after it, so it writes the same characters in the same order. A datums group of type DatumVertical with no entries gives "datums 'Vertical':" and a newline under both. An empty array of groups gives no line at all in either form, because the name is printed inside the outer loop. That differs from a list section that prints its name once, and it has to stay so.

No new test is needed, since this is the code that produces the text under test. The comparisons of the whole dump with its expected files should pin the result down, and those files must pass untouched. The order also matters: units come first, then datums, then the national list, so the two calls stay where the loops are now. The comment about the line format moves to the shared function, where the format now lives.

@@ -106,6 +106,18 @@
     o << name << ":";
     for (const auto& d : list) o << " " << kId(d);
     o << "\n";
+}
+
+// Prints one line per group: the section name, the group's type name, then the ID and the meaning
+// of each entry. No groups give no line.
+template <typename Group, typename Type, typename Entry>
+void ListGroups(std::ostream& o, const char* name, const PlixArray<Group>& groups,
+                PlixUnicodeString (*typeToName)(Type), PlixArray<Entry> Group::*entries) {
+    for (const auto& g : groups) {
+        o << name << " '" << U(typeToName(g.type)) << "':";
+        for (const auto& e : g.*entries) o << " " << e.ID << " " << Join(e.meaning);
+        o << "\n";
+    }
 }
 
 // The six stored paths, less the module directory they start with.
@@ -147,18 +159,11 @@
         for (const auto& a : r.attributes) o << " " << a.code << ":" << a.required;
         o << "\n";
     }
-    // Units and datums are grouped by type. Each group line gives the type name, then each ID with
-    // its meaning.
-    for (const auto& g : Twice(c, &KGS57Config::GetArrayS57SpecsUnits)) {
-        o << "units '" << U(D::UnitTypeToName(g.type)) << "':";
-        for (const auto& u : g.units) o << " " << u.ID << " " << Join(u.meaning);
-        o << "\n";
-    }
-    for (const auto& g : Twice(c, &KGS57Config::GetArrayS57SpecsDatums)) {
-        o << "datums '" << U(D::DatumTypeToName(g.type)) << "':";
-        for (const auto& d : g.datums) o << " " << d.ID << " " << Join(d.meaning);
-        o << "\n";
-    }
+    // Units and datums are grouped by type.
+    ListGroups(o, "units", Twice(c, &KGS57Config::GetArrayS57SpecsUnits), D::UnitTypeToName,
+               &KGS57SpecsUnits::units);
+    ListGroups(o, "datums", Twice(c, &KGS57Config::GetArrayS57SpecsDatums), D::DatumTypeToName,
+               &KGS57SpecsDatums::datums);
     List(o, "national", Twice(c, &KGS57Config::GetArrayS57SpecsNationalAttr));
     List(o, "spatial meta", Twice(c, &KGS57Config::GetArrS57SpecsSpatialMetaAttrs));
     List(o, "group one", Twice(c, &KGS57Config::GetArrayS57SpecsGroupOneObj));
